The code that builds the entry room's walls and zones is hard to follow and risky to adjust. The steps that texture a wall solid are written out several times, and so are the steps that place a static-mesh actor. The sky zone's corner is scattered through AddSampleZones: its walls, zone actor, crate and zone box are set up far apart, between unrelated parts. Please restructure this so that the repeated steps exist once and the sky corner's walls, actor and crate are made together from one statement of its bounds. The resulting map must stay the same, including the order of its solids, zones and actors.

AddSampleZones does too many jobs in one body, and the sky zone suffers most. Its limits are the constants SkyEdge and SkyFloor at the top. Its two walls and floor go into Room.Solids after the mirror wall, and its actor is created after the pillar and the three other zone actors. Its crate is placed after the ambient-light loop, and its box is pushed into Room.Zones after AddSampleWarpZones. To move or resize that corner, I have to find all of these spots and check that they still agree.

The bounds are also only half named. SkyEdge and SkyFloor cover the inner edge and the floor, but the outer limits -2048 and 1024 are typed again in the wall boxes, in the zone actor's Location and in the zone's box. The corner is really one FBox, so I want to state it as one and derive the rest from it.

The second problem is repetition. The sequence of making an FBuilderBox, giving WallTexture to each of its faces and pushing it into Room.Solids appears for the wall's two plain parts, again for the sky corner, and again in AddSampleMirrorWall with a special case for one face. Static-mesh actors repeat in the same way: the mirror crate, the sky crate and the two far-zone crates each cast the result of Map.Add, then set DrawType, StaticMesh and Location.

I put three helpers in an unnamed namespace ahead of AddSampleMirrorWall, since that is the first function that needs two of them. The unnamed namespace keeps them private to this source file, so no header has to declare them. AddSampleZones keeps its signature. The entry map's writer passes it the lights from AddSampleLights and hands the returned zone to AddSampleLightProjectors, and both uses work as before.

WallSolid returns the textured box by value instead of pushing it into the builder itself. The reason is the mirror: when i is 2, AddSampleMirrorWall has to replace the BF_NegX face with a surface that has no material and the flags PF_Mirrored and PF_Invisible, and it must do so before the box is stored. A helper that pushed the box would need an extra parameter for that one piece or a way back into Room.Solids. With a returned value, the special case stays a plain assignment in the loop that owns it.

PlaceMeshActor sets only what all of these crates share: the draw type, the mesh and the location. Scale is deliberately left out. The mirror crate uses 4.0f and the sky crate 1.5f, but the two far crates never assign DrawScale at all, so they keep whatever the class gives them. A scale parameter with a default of 1.0f would write a value there that the present code does not write. The helper returns the actor instead, and each caller sets its own DrawScale, Rotation or bStaticLit.

AddSkyCorner takes the corner's box and makes the three solids, the zone actor and the crate. I considered having it push the zone into Room.Zones too, which would gather everything in one place. That would put zone 4 ahead of the terrain zone, the hall and whatever AddSampleWarpZones registers. The builder may well care about the order in which overlapping or neighbouring zones are listed, so that push stays where it is and simply reuses SkyCorner.

Order is the main constraint elsewhere too. The solids currently go in as the wall's two parts, the mirror pieces, the sky corner's three boxes and then the pillar. The actors go in as SampleMirrorCrate, SampleZone, SampleHallZone, SampleFarZone, SampleSkyZone and SampleSkyCrate. If AddSkyCorner ran where the sky walls stand now, its actor would jump ahead of the other zone actors; if it ran after the pillar, its solids would come too late. Creating the first three zone actors before the call, and adding the pillar after it, satisfies both sequences. I leave a short comment there because the reason is not obvious from the calls alone.

One relative order does change. The sky crate is now created before the loop that calls SetSampleAmbient and assigns SkyZone on each zone info, where today it comes after. The loop touches only the five zone infos and the crate's code writes only to the crate, so neither depends on the other. I am assuming that Map.Add does not look at a zone's ambient light or sky zone when it makes an actor. That is very probably so, but it is worth a quick check.

The geometry works out to the same numbers. With SkyEdge at -1600 and SkyFloor at 600, the first wall today runs from (-1600, -2048, 536) to (-1536, -1536, 1024). In the new code the corner is (-2048, -2048, 600) to (-1600, -1600, 1024), and the first box uses Max.X, Min.Y and Min.Z - 64 for its minimum and Max.X + 64, Max.Y + 64 and Max.Z for its maximum. That gives the same two points. The floor slab likewise stays at (-2048, -2048, 536) to (-1600, -1600, 600).

The zone actor's location is currently three separate averages, which give (-1824, -1824, 812). Taking half of Min + Max gives the same point, and every value involved is exactly representable as a float, so there is no rounding difference. The crate is offset by (180, 0, 150) from it and therefore stays at (-1644, -1824, 962), with its scale of 1.5f and its yaw of 8192.

The mesh lookup also happens slightly earlier for the sky crate and the far crates. FindObject is now evaluated as an argument, before Map.Add runs inside the helper, whereas today the actor exists first. The lookup searches the Meshes package for "Crate", and none of these actors is that mesh, so the result should be identical. The mirror crate already has its Box built before its actor is created, and that remains the case.

The strongest check is to write the entry map from the present code and from the restructured code and compare the two packages. If they match, every property and every order question is settled at once. If the saver stores anything that varies between runs, the comparison should fall back to the actor list, the zone numbers and the model's node and surface counts.

A narrower test can load the map and pin the points most likely to slip. SampleSkyZone should stand at (-1824, -1824, 812) and SampleSkyCrate at (-1644, -1824, 962) with scale 1.5. SampleFarCrate and SampleHiddenCrate should still have bStaticLit set and the class's own DrawScale. The mirror wall should still have exactly one piece whose west face is flagged PF_Mirrored, which guards against the face being overwritten by the wall texture.

@@ -154,6 +154,51 @@
     return {Room, Pulse};
 }
 
+namespace
+{
+// The solid box Part, each of its faces showing WallTexture.
+FBuilderBox WallSolid(const FBox& Part, UTexture* WallTexture)
+{
+    FBuilderBox Solid(Part);
+    for (FBuilderSurface& Face : Solid.Faces)
+        Face.Material = WallTexture;
+    return Solid;
+}
+
+// A static-mesh actor showing Mesh at Location. Its scale, rotation and
+// lighting are the class's own unless the caller sets them.
+AStaticMeshActor* PlaceMeshActor(FMapWriter& Map, const char* Name, UStaticMesh* Mesh, const FVector& Location)
+{
+    AStaticMeshActor* Actor = (AStaticMeshActor*)Map.Add(AStaticMeshActor::StaticClass(), Name);
+    Actor->DrawType = DT_StaticMesh;
+    Actor->StaticMesh = Mesh;
+    Actor->Location = Location;
+    return Actor;
+}
+
+// The sky zone in Corner, the room's upper corner at -X, -Y: two walls and
+// a floor 64 thick closing it off, its zone actor "SampleSkyZone" in its
+// middle (returned) and "SampleSkyCrate". The caller lists the zone.
+AZoneInfo* AddSkyCorner(FMapWriter& Map, UPackage* Meshes, FBspBuilder& Room, const FBox& Corner,
+                        UTexture* WallTexture)
+{
+    const FVector Min = Corner.Min, Max = Corner.Max;
+    for (const FBox& Part : {FBox(FVector(Max.X, Min.Y, Min.Z - 64), FVector(Max.X + 64, Max.Y + 64, Max.Z)),
+                             FBox(FVector(Min.X, Max.Y, Min.Z - 64), FVector(Max.X, Max.Y + 64, Max.Z)),
+                             FBox(FVector(Min.X, Min.Y, Min.Z - 64), FVector(Max.X, Max.Y, Min.Z))})
+        Room.Solids.push_back(WallSolid(Part, WallTexture));
+    AZoneInfo* SkyZone = (AZoneInfo*)Map.Add(ASkyZoneInfo::StaticClass(), "SampleSkyZone");
+    SkyZone->Location = (Min + Max) / 2.0f;
+    // The sky zone's mesh: a large crate ahead of and above the zone
+    // actor, so that it shows ahead of and above the viewer.
+    AStaticMeshActor* SkyCrate = PlaceMeshActor(Map, "SampleSkyCrate", FindObject<UStaticMesh>(Meshes, "Crate"),
+                                                SkyZone->Location + FVector(180, 0, 150));
+    SkyCrate->DrawScale = 1.5f;
+    SkyCrate->Rotation = FRotator(0, 8192, 0);
+    return SkyZone;
+}
+} // namespace
+
 // The part of the wall across the room in Part, with a mirror on its west
 // face: a rectangle 512 wide and 768 high, from Z = 192 (about the view's
 // eye) up, in the wall's upper left as the view sees it. It shows the room
@@ -168,10 +213,7 @@
     // the mirror's view would cost as much as the room's).
     UStaticMesh* Box = BuildSampleBox(Map.Package, "SampleMirrorBox", 32.0f);
     Box->Materials(1).Material = FindObject<UTexture>(Meshes, "CrateLidGlass");
-    AStaticMeshActor* Crate = (AStaticMeshActor*)Map.Add(AStaticMeshActor::StaticClass(), "SampleMirrorCrate");
-    Crate->DrawType = DT_StaticMesh;
-    Crate->StaticMesh = Box;
-    Crate->Location = FVector(800, -1750, 640);
+    AStaticMeshActor* Crate = PlaceMeshActor(Map, "SampleMirrorCrate", Box, FVector(800, -1750, 640));
     Crate->DrawScale = 4.0f;
     constexpr FLOAT MirrorMinY = -1472.0f, MirrorMaxY = -960.0f, MirrorMinZ = 192.0f, MirrorMaxZ = 960.0f;
     const FVector Min = Part.Min, Max = Part.Max;
@@ -184,9 +226,7 @@
     };
     for (INT i = 0; i < 5; i++)
     {
-        FBuilderBox Solid(Pieces[i]);
-        for (FBuilderSurface& Face : Solid.Faces)
-            Face.Material = WallTexture;
+        FBuilderBox Solid = WallSolid(Pieces[i], WallTexture);
         if (i == 2)
             Solid.Faces[BF_NegX] = FBuilderSurface{nullptr, PF_Mirrored | PF_Invisible};
         Room.Solids.push_back(Solid);
@@ -222,7 +262,7 @@
 AZoneInfo* AddSampleZones(FMapWriter& Map, UPackage* Meshes, const std::vector<AActor*>& Lights)
 {
     constexpr FLOAT Wall = 1536.0f, Hall = 1792.0f, Floor = -512.0f, Door = 128.0f;
-    constexpr FLOAT SkyEdge = -1600.0f, SkyFloor = 600.0f;
+    const FBox SkyCorner(FVector(-2048, -2048, 600), FVector(-1600, -1600, 1024));
     UTexture* FloorTexture = MapTexture(Map, "RoomFloor", TEXF_RGBA8, 8, 8, [](INT X, INT Y, BYTE* Out) {
         const BYTE Grey = (X + Y) & 1 ? 96 : 160;
         Out[0] = Out[1] = Out[2] = Grey;
@@ -243,52 +283,30 @@
     Room.FloorVertices = 32;
     for (const FBox& Part : {FBox(FVector(Wall, Door, Floor), FVector(Wall + 64, 2048, 1024)),
                              FBox(FVector(Wall, -Door, 0), FVector(Wall + 64, Door, 1024))})
-    {
-        FBuilderBox Solid(Part);
-        for (FBuilderSurface& Face : Solid.Faces)
-            Face.Material = WallTexture;
-        Room.Solids.push_back(Solid);
-    }
+        Room.Solids.push_back(WallSolid(Part, WallTexture));
     AddSampleMirrorWall(Map, Meshes, Room, FBox(FVector(Wall, -2048, Floor), FVector(Wall + 64, -Door, 1024)),
                         WallTexture);
 
-    // The sky zone's walls and floor, closing off the room's upper corner.
-    for (const FBox& Part : {FBox(FVector(SkyEdge, -2048, SkyFloor - 64), FVector(SkyEdge + 64, SkyEdge + 64, 1024)),
-                             FBox(FVector(-2048, SkyEdge, SkyFloor - 64), FVector(SkyEdge, SkyEdge + 64, 1024)),
-                             FBox(FVector(-2048, -2048, SkyFloor - 64), FVector(SkyEdge, SkyEdge, SkyFloor))})
-    {
-        FBuilderBox Solid(Part);
-        for (FBuilderSurface& Face : Solid.Faces)
-            Face.Material = WallTexture;
-        Room.Solids.push_back(Solid);
-    }
+    // The zone actors are made in the order of their zones' numbers, the
+    // sky corner's solids before the pillar.
+    AZoneInfo* Zone = (AZoneInfo*)Map.Add(AZoneInfo::StaticClass(), "SampleZone");
+    Zone->bTerrainZone = 1;
+    AZoneInfo* HallZone = (AZoneInfo*)Map.Add(AZoneInfo::StaticClass(), "SampleHallZone");
+    AZoneInfo* FarZone = (AZoneInfo*)Map.Add(AZoneInfo::StaticClass(), "SampleFarZone");
+    AZoneInfo* SkyZone = AddSkyCorner(Map, Meshes, Room, SkyCorner, WallTexture);
     FBuilderBox Pillar(FBox(FVector(Hall + 64, -64, Floor), FVector(Hall + 192, 64, 0)));
     for (FBuilderSurface& Face : Pillar.Faces)
         Face.PolyFlags = PF_AntiPortal;
     Room.Solids.push_back(Pillar);
-    AZoneInfo* Zone = (AZoneInfo*)Map.Add(AZoneInfo::StaticClass(), "SampleZone");
-    Zone->bTerrainZone = 1;
-    AZoneInfo* HallZone = (AZoneInfo*)Map.Add(AZoneInfo::StaticClass(), "SampleHallZone");
-    AZoneInfo* FarZone = (AZoneInfo*)Map.Add(AZoneInfo::StaticClass(), "SampleFarZone");
-    AZoneInfo* SkyZone = (AZoneInfo*)Map.Add(ASkyZoneInfo::StaticClass(), "SampleSkyZone");
-    SkyZone->Location = FVector((-2048 + SkyEdge) / 2, (-2048 + SkyEdge) / 2, (SkyFloor + 1024) / 2);
     for (AZoneInfo* Info : {(AZoneInfo*)Map.Info, Zone, HallZone, FarZone, SkyZone})
     {
         SetSampleAmbient(Info);
         Info->SkyZone = SkyZone;
     }
-    // The sky zone's mesh: a large crate ahead of and above the zone
-    // actor, so that it shows ahead of and above the viewer.
-    AStaticMeshActor* SkyCrate = (AStaticMeshActor*)Map.Add(AStaticMeshActor::StaticClass(), "SampleSkyCrate");
-    SkyCrate->DrawType = DT_StaticMesh;
-    SkyCrate->StaticMesh = FindObject<UStaticMesh>(Meshes, "Crate");
-    SkyCrate->Location = SkyZone->Location + FVector(180, 0, 150);
-    SkyCrate->DrawScale = 1.5f;
-    SkyCrate->Rotation = FRotator(0, 8192, 0);
     Room.Zones.push_back({FBox(FVector(-64, -64, Floor), FVector(64, 64, -448)), 1, Zone});
     Room.Zones.push_back({FBox(FVector(Wall, -2048, Floor), FVector(Hall, 2048, 1024)), 2, HallZone});
     AddSampleWarpZones(Map, Room, WallTexture, {FBox(FVector(Hall, -2048, Floor), FVector(2048, 2048, 1024)), 3, FarZone}, 5, 6);
-    Room.Zones.push_back({FBox(FVector(-2048, -2048, SkyFloor), FVector(SkyEdge, SkyEdge, 1024)), 4, SkyZone});
+    Room.Zones.push_back({SkyCorner, 4, SkyZone});
     // The room's ceiling shows the sky zone.
     Room.Walls[BF_PosZ].PolyFlags = PF_FakeBackdrop;
     Room.Lights = Lights;
@@ -304,13 +322,7 @@
     Brush->Brush = Room.SurfaceBrushModel;
     for (auto [Name, At] : {std::pair("SampleFarCrate", FVector(2016, 256, Floor)),
                             std::pair("SampleHiddenCrate", FVector(2016, 0, Floor))})
-    {
-        AStaticMeshActor* Crate = (AStaticMeshActor*)Map.Add(AStaticMeshActor::StaticClass(), Name);
-        Crate->DrawType = DT_StaticMesh;
-        Crate->StaticMesh = FindObject<UStaticMesh>(Meshes, "Crate");
-        Crate->Location = At;
-        Crate->bStaticLit = 1;
-    }
+        PlaceMeshActor(Map, Name, FindObject<UStaticMesh>(Meshes, "Crate"), At)->bStaticLit = 1;
     return Zone;
 }
 
